The guillotine tests mostly judge a layout in the one position in which it is written down. A tester that handles X and Y, or left and right, differently could pass them. The strip, nested and pinwheel layouts should get the same verdict however the sheet is turned or mirrored, and a failure should say which position went wrong. Please also cover a pinwheel that lies next to ordinary pieces, a filled pinwheel that becomes cuttable once one outer piece is gone, and the coordinate limit along the sheet's Width.

Whether a layout can be cut from edge to edge does not depend on which way the sheet lies on the table. If a set of cuts works, the mirrored set works for the mirrored sheet, and swapping X and Y turns vertical cuts into horizontal ones without changing whether they exist. Guillotine.Check therefore has to give one verdict for all eight orientations of a layout, and that is a property the tests can demand without knowing how the tester works.

The present checks use little of this. The strips layout is judged as written and then through Scaled with factor 1000 and offsets 7 and 13, which changes the numbers but keeps left, right, top and bottom where they are. The nested layout is judged once. In RejectsPinwheels, five and four are judged as written and scaled, and both wind the same way round the centre. Only the pinwheel behind a first cut is also judged after Rotate, which gives it two orientations out of eight.

The weakness shows best with strips. On that 10 x 6 sheet every vertical line at a piece edge crosses some piece, so the first cut has to be horizontal, at y = 2 or y = 5. If the tester handled a vertical first cut wrongly, the strips checks would still pass. With X and Y swapped the sheet is 6 x 10 and the same first cut is vertical, at x = 2 or x = 5, so the other direction has to work as well.

Two operations are enough to reach every orientation. TPacket::Rotate swaps X and Y of the outline and the placements, and the file already relies on it. The missing one is a mirror, so I add Mirrored, which keeps Length and Width and places each piece at P.Length - r.Right to P.Length - r.Left, with Top and Bottom unchanged. Applying the mirror and Rotate by turns visits each of the eight orientations exactly once and then returns to the start.

I put the loop into VerdictEveryWay, which takes the layout and the expected verdict. It works on a copy, so the layout that is passed in stays usable for the checks that follow. The first round judges the layout exactly as given, so replacing a plain check with this one loses nothing.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an expectation inside the helper, every failure would be reported at the same line of the helper, and I would have to guess which layout was meant. With a returned result the caller writes EXPECT_TRUE around it, so the failure points at the test, and the message carries the number of the orientation and the expected verdict.

Writing the turned layouts out by hand would be the obvious alternative, but seven more coordinate lists per layout are hard to read and easy to get wrong. A second, simple cutting routine in the test, compared with Check on random layouts, would be stronger still. It would also be a second implementation to maintain, and a disagreement would first raise the question of which side is wrong. The orientation check needs no second algorithm.

Take four as a worked case. As written it has the pieces (0,0)-(2,1), (2,0)-(3,2), (1,2)-(3,3) and (0,1)-(1,3), and today Check is asked about these only, apart from the scaled copy. Mirrored on the sheet of Length 3 they become (1,0)-(3,1), (0,0)-(1,2), (0,2)-(2,3) and (2,1)-(3,3). That is the pinwheel wound the other way. Each of the lines x = 1, x = 2, y = 1 and y = 2 still crosses a piece, so the verdict has to stay false, and now the test asks for it.

For the pinwheel behind a first cut, the separate turned copy is no longer needed. The last of the eight rounds is one step before the return to the start, and that last step is Rotate. Because Rotate undoes itself, the eighth orientation is the plain Rotate of p, which is what turned was. The check of p as written and the scaled check stay as they are.

Rejection alone does not show that the tester sees the reason for it. So I add the counterpart: the filled 3 x 3 pinwheel with one of its four outer pieces deleted. Without the top piece (0,0)-(2,1), a cut at x = 1 frees the left piece, a cut at y = 2 frees the bottom one, and a cut at x = 2 separates the centre from the right piece. The other three cases follow by symmetry. The centre, at position 4, is left in place, because deleting it only gives the empty pinwheel that must be rejected.

The other new case is a pinwheel on the left half of a 6 x 3 sheet with two ordinary pieces on the right. The only cut that crosses no piece is x = 3, and it leaves the pinwheel whole. A tester that is satisfied once it finds a valid first cut would accept this layout. Judged in every orientation, the pinwheel lies in turn to the left, to the right, above and below that cut.

The coordinate limit applies to X and to Y according to the tester's contract, which allows MaxCoords, that is 8193, distinct values in each direction. The existing limit test probably builds its pieces along the Length only, so I write a column along the Width. Its 4096 pieces use the Y values 0 to 8191, and the sheet's Width of 8192 brings the count to 8193, which has to be accepted.

Then I set the Width to 8193 and add a piece from 8192 to 8193. The distinct values are now 0 to 8193, which is 8194 and only one too many, so ERangeError has to be thrown. Going over by exactly one also pins down the comparison at the limit. Afterwards I ask for the verdict on a small pinwheel, because the grid is held per thread and the exception must not leave a state behind that changes the next answer.

The cost is small. The layouts judged in eight orientations have at most seven pieces, and the long column is judged only as written, so its 4096 pieces are not copied and turned eight times. No new include is needed, since testing::AssertionResult comes with the test framework. What remains to be confirmed by a run is that Check meets its contract in these positions too. If it did not, that would be a real fault in the tester and no reason to weaken the checks.

@@ -37,6 +37,38 @@
         s.Placements.AddCopy(piece);
     }
     return s;
+}
+
+// The same layout seen in a mirror: left and right change places.
+TPacket Mirrored(const TPacket& P) {
+    TPacket m = Layout(P.Length, P.Width, {});
+    for (const T2DStock& q : P.Placements) {
+        const TRect r = q.BoundsRect();
+        T2DStock piece = q;
+        piece.SetBounds({P.Length - r.Right, r.Top, P.Length - r.Left, r.Bottom});
+        m.Placements.AddCopy(piece);
+    }
+    return m;
+}
+
+// Success when Check gives the verdict Cuttable for P in each of its eight
+// orientations, P as it stands first. Mirroring and Rotate, which swaps X and
+// Y, applied by turns reach every orientation once.
+testing::AssertionResult VerdictEveryWay(const TPacket& P, bool Cuttable) {
+    TPacket p = P;
+    for (int way = 0; way < 8; ++way) {
+        if (Guillotine.Check(p) != Cuttable) {
+            return testing::AssertionFailure()
+                   << "orientation " << way << " should be "
+                   << (Cuttable ? "cuttable" : "not cuttable");
+        }
+        if (way % 2 == 0) {
+            p = Mirrored(p);
+        } else {
+            p.Rotate();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // Two strips across the sheet, each cut into pieces of its own height or less.
     const TPacket strips =
         Layout(10, 6, {{0, 0, 3, 2}, {3, 0, 7, 2}, {0, 2, 5, 5}, {5, 2, 6, 4}, {6, 2, 10, 5}});
-    EXPECT_TRUE(Guillotine.Check(strips));
+    EXPECT_TRUE(VerdictEveryWay(strips, true));
     EXPECT_TRUE(Guillotine.Check(Scaled(strips, 1000, 7, 13)));
 
     // Cuts within cuts: x = 6 first, then each side on its own.
@@ -70,17 +102,17 @@
                                    {6, 0, 10, 5},
                                    {6, 5, 8, 10},
                                    {8, 5, 10, 7}});
-    EXPECT_TRUE(Guillotine.Check(nested));
+    EXPECT_TRUE(VerdictEveryWay(nested, true));
 }
 
 TEST(Guillotine, RejectsPinwheels) {
     // Five pieces filling a 3 x 3 sheet around a centre piece.
     const TPacket five =
         Layout(3, 3, {{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}, {1, 1, 2, 2}});
-    EXPECT_FALSE(Guillotine.Check(five));
+    EXPECT_TRUE(VerdictEveryWay(five, false));
     // The same around an empty centre, and inside a larger sheet.
     const TPacket four = Layout(3, 3, {{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}});
-    EXPECT_FALSE(Guillotine.Check(four));
+    EXPECT_TRUE(VerdictEveryWay(four, false));
     EXPECT_FALSE(Guillotine.Check(Scaled(four, 100, 50, 20)));
     EXPECT_FALSE(Guillotine.Check(Scaled(five, 7, 3, 0)));
 }
@@ -92,10 +124,32 @@
     const TPacket p = Layout(3, 4, {{2, 2, 3, 4}, {1, 1, 3, 2}, {0, 1, 1, 3}, {0, 3, 2, 4}});
     EXPECT_FALSE(Guillotine.Check(p));
     EXPECT_FALSE(Guillotine.Check(Scaled(p, 250, 0, 0)));
-    // Turned a quarter the same holds.
-    TPacket turned = p;
-    turned.Rotate();
-    EXPECT_FALSE(Guillotine.Check(turned));
+    // Turned or mirrored the same holds.
+    EXPECT_TRUE(VerdictEveryWay(p, false));
+}
+
+TEST(Guillotine, RejectsPinwheelBesideOtherPieces) {
+    // The cut x = 3 is the only one that crosses no piece. The right part can
+    // be cut further, the left part is a pinwheel.
+    const TPacket p = Layout(6, 3,
+                             {{0, 0, 2, 1},
+                              {2, 0, 3, 2},
+                              {1, 2, 3, 3},
+                              {0, 1, 1, 3},
+                              {3, 0, 6, 1},
+                              {3, 1, 4, 3}});
+    EXPECT_TRUE(VerdictEveryWay(p, false));
+}
+
+TEST(Guillotine, AcceptsPinwheelWithAnOuterPieceMissing) {
+    // The four outer pieces come first, the centre piece last.
+    const TPacket full =
+        Layout(3, 3, {{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}, {1, 1, 2, 2}});
+    for (int outer = 0; outer < 4; ++outer) {
+        TPacket p = full;
+        p.Placements.Delete(outer);
+        EXPECT_TRUE(VerdictEveryWay(p, true)) << "without piece " << outer;
+    }
 }
 
 TEST(Guillotine, LeavesTheLayoutAlone) {
@@ -124,6 +178,27 @@
     EXPECT_THROW(Guillotine.Check(beyond), ERangeError);
     // The next test on the same thread is unaffected.
     EXPECT_TRUE(Guillotine.Check(Layout(10, 10, {{0, 0, 4, 3}})));
+}
+
+TEST(Guillotine, CoordinateLimitAlongTheWidth) {
+    // 4096 flat pieces in a column: 8193 distinct Y values with the sheet's ends.
+    TPacket column = Layout(2, 8192, {});
+    for (int i = 0; i < 4096; ++i) {
+        T2DStock piece;
+        piece.SetBounds({0, 2 * i, 1, 2 * i + 1});
+        column.Placements.AddCopy(piece);
+    }
+    EXPECT_TRUE(Guillotine.Check(column));
+
+    // One value more: 0 to 8193.
+    column.Width = 8193;
+    T2DStock extra;
+    extra.SetBounds({0, 8192, 1, 8193});
+    column.Placements.AddCopy(extra);
+    EXPECT_THROW(Guillotine.Check(column), ERangeError);
+    // A pinwheel tested next on the same thread is still rejected.
+    EXPECT_FALSE(Guillotine.Check(
+        Layout(3, 3, {{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}})));
 }
 
 TEST(Guillotine, MalformedPiecesDoNotBreakTheTest) {
